Key scripts have no way to reuse a run of tokens. Pressing Down forty times, or walking the same menu path before each screenshot, means writing every press out again, and one later correction has to be made in every copy.

A script should be able to say `repeat:N ... endrepeat` for N from 1 to 1000, and to name a run with `define:NAME ... enddefine` and use it with `play:NAME`. Repeats should nest. Mistakes such as an unclosed block or an unknown name should be reported with their line, a tiny script must not expand without limit, and existing scripts should read as before.

The parser turns each key name or colon word into a single token: `ParseWord` either finds a key name, or matches the part before the colon against a fixed chain of heads, and then pushes one token. Anything it does not know ends in the "unknown token" failure. Nothing in the grammar refers back to tokens already read, so the only way to say something twice is to write it twice.

For a script such as `repeat:3 Down endrepeat Enter`, the present code splits the first word into the head `repeat` and the value `3`, matches no branch, and fails with "line 1: unknown token 'repeat:3'". With the new words the same text gives four plain key tokens: Down, Down, Down, Enter. Since these words are refused today, no script that parses now changes its meaning.

The first decision is where the expansion happens. The pump could learn to loop, but then the queue would need marker tokens and the pump a stack of positions, and `ScriptToken` has no kind for either. That type is declared in a header other code builds on. Expanding in the parser avoids all of it: blocks are gone by the time `Run` returns true, and whatever consumes the list gets ordinary tokens.

Recording benefits from the same choice. The recorder asks `TokenText` for the text of each delivered token, and a token that came out of a repeat is indistinguishable from one written by hand. A recording therefore lists the presses one by one, longer than the script that produced them but still readable by the same parser. `TokenText` needs only a comment to say so.

The closing words need some care. The natural choice, `end`, is not available: key names are accepted in either case of letters, so `end` already means the End key. Using it would silently change scripts that press that key. I take `endrepeat` and `enddefine` instead, and test for them just before `KeyByName`. Having two different words also lets a mismatch be reported instead of closing the wrong block.

I considered a suffix such as `Down*3`, which is shorter for a single key. It collides with existing input, because `shot:a*3` is a valid screenshot name today, and it would still need brackets for a group. Words with a colon fit the pattern the branch chain already follows.

Open blocks go on a stack, `Blocks`, where each entry remembers its kind, the word that opened it, its line and the index in `Tokens` where its body starts. Closing a block takes the body off the end of the list. A repeat appends the body N times, while a define stores it in `Sequences` under its name. Because the stack is a vector and not recursion, deeply nested input cannot exhaust the call stack.

A define is accepted only when no block is open. Inside a repeat it would define the same name on every pass, and inside another define its scope would be unclear, so both are refused. A repeat inside a define is fine, and so is playing an earlier sequence there. A sequence enters `Sequences` only when its define closes, so one that plays itself is reported as unknown, and recursion is impossible without a separate check. Defining a name twice is an error too, because silently replacing the first body would hide a copy-and-paste mistake.

Expansion needs a limit, since nested repeats multiply: three levels of 1000 around one key ask for a billion tokens from a line of text. The fuzz target feeds arbitrary text to `ParseKeyScript`, so this is not only a matter of a careless author. I keep a running count, `Copied`, of the tokens that repeats and plays write out, and stop at 100,000 for the whole script. Counting the work rather than the final list matters, because a define takes its body off the list, and a check on the list's size alone would let many large definitions pile up.

With those numbers, `repeat:1000` around 100 tokens written by hand gives exactly 100,000 and passes. `repeat:1000 repeat:100 "a" endrepeat endrepeat` does not pass: the inner repeat uses up 100, 99,900 are left, and dividing by 1000 allows a body of 99 tokens where the body has 100. The test divides instead of multiplying, so it cannot wrap where `size_t` has 32 bits. Tokens written outside any block are not counted, so a long existing script meets no new limit.

Error positions need one adjustment. `Fail` reports the current `Line`, which is right for a word just read, but an unclosed block is discovered only at the end of the text, and an oversized repeat only at its `endrepeat`. In both cases the useful place is the opening word. I split the message building into `FailAt`, which takes the line, and let `Fail` call it with `Line`, so the format of existing messages stays the same.

As a second example, take `define:pick` on line 1, `Down Enter` on line 2, `enddefine` on line 3 and `play:pick play:pick` on line 4. At present this fails on line 1 with "unknown token 'define:pick'". Under the new code it yields Down, Enter, Down, Enter, and all four tokens carry line 2, where the script actually says them. If `enddefine` is missing, the `play:pick` on line 4 fails first, because the name does not exist yet; without the plays, the end of the text reports "block never closed" on line 1.

Some consequences are worth stating. An empty body is allowed and gives nothing, much as an empty text does. A screenshot token inside a repeat writes to the same file name on each pass, so the last picture remains. Names belong to one parse, because `Sequences` lives in the `Parser` that `ParseKeyScript` creates, so a script queued later does not know them.

Tests should pin down the two examples above, a nested repeat, a repeat inside a define, and both sides of the 100,000 limit. They should also cover each refusal with its line: `repeat:0`, `repeat:1001`, a stray or mismatched closing word, an unclosed block, a nested or doubled define, an unknown or self-playing name, and an empty name. One case should confirm that `end` still gives the End key, and another that a failed expansion leaves the returned list empty.

@@ -5,6 +5,13 @@
  * buffer is empty and MouseStateRead has followed the last mouse token. While a recording is open,
  * the Live functions queue real input in Script.Live, so that it passes through the same pump and
  * is recorded when delivered.
+ *
+ * Besides the tokens listed in keyscript.h the parser knows words that reuse a run of tokens:
+ *   repeat:N ... endrepeat      the tokens between, N times in all (1 to 1000);
+ *   define:NAME ... enddefine   names the tokens between, and delivers nothing by itself;
+ *   play:NAME                   the tokens of that name, as if they were written here.
+ * Repeats may stand inside each other and inside a define; a define stands in no other block. The
+ * parser writes all of it out in full, so the queue and the pump only ever see plain tokens.
  */
 #include "platform/keyscript.h"
 
@@ -14,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -128,21 +136,44 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The most tokens that the repeats and plays of one script may write out. Nested repeats multiply,
+// so without a limit a single line could ask for more tokens than memory holds.
+constexpr size_t MaxCopiedTokens = 100'000;
+
+// A repeat or define whose closing word has not been read yet.
+struct Block {
+    enum Kind : uint8_t { Repeat, Define } Type = Repeat;
+    std::string_view Word;  // the opening word as written, for messages
+    std::string_view Name;  // Define
+    uint32_t Times = 0;     // Repeat
+    int Line = 0;           // where the opening word stands
+    size_t Start = 0;       // the index in Parser::Tokens of the first token inside
+};
+
 // Tokens and Error belong to the caller and are written as parsing goes, so after a failure Tokens
-// still holds what came before the bad token.
+// still holds tokens read before the error, those of an open block among them.
 struct Parser {
     std::string_view Text;
     size_t Pos = 0;
     int Line = 1;
     std::vector<ScriptToken>& Tokens;
     std::string& Error;
-
-    // Returns false in every case, so a caller can report and give up in one statement. No token
-    // spans a line end, so Line is the line the token stands on.
-    bool Fail(std::string_view what, std::string_view token) {
-        Error = "line " + std::to_string(Line) + ": " + std::string(what) + " '" +
+    std::vector<Block> Blocks = {};  // the open blocks, innermost last
+    // The finished defines. The names are views of Text, which outlives the parser.
+    std::map<std::string_view, std::vector<ScriptToken>> Sequences = {};
+    size_t Copied = 0;  // tokens written out by repeats and plays so far
+
+    // Returns false in every case, so a caller can report and give up in one statement.
+    bool FailAt(int line, std::string_view what, std::string_view token) {
+        Error = "line " + std::to_string(line) + ": " + std::string(what) + " '" +
                 std::string(token) + "'";
         return false;
+    }
+
+    // For the token just read. No token spans a line end, so Line is the line it stands on. An
+    // error in a whole block goes through FailAt with the line of the block's opening word.
+    bool Fail(std::string_view what, std::string_view token) {
+        return FailAt(Line, what, token);
     }
 
     void SkipBlanksAndComments() {
@@ -204,8 +235,86 @@
         return true;
     }
 
-    // A word without a colon is a key name, in either case of letters; the words before a colon
-    // must be in lower case. Only the first colon splits, so shot:a:b names the file a:b.
+    // Appends body to Tokens the given number of times, at least once; false, with nothing
+    // appended, when that would pass the limit. The tokens keep the line they were written on.
+    bool AppendCopies(const std::vector<ScriptToken>& body, size_t times) {
+        // Divided rather than multiplied, so that a huge product cannot wrap around. The tokens of
+        // an inner repeat count again in the outer one, which bounds the work as well as the size.
+        if (body.size() > (MaxCopiedTokens - Copied) / times) return false;
+        Copied += times * body.size();
+        for (; times > 0; --times) Tokens.insert(Tokens.end(), body.begin(), body.end());
+        return true;
+    }
+
+    bool OpenRepeat(std::string_view value, std::string_view word) {
+        Block block;
+        block.Type = Block::Repeat;
+        if (!ParseNumber(value, block.Times) || block.Times < 1 || block.Times > 1000)
+            return Fail("bad repeat (repeat:1..1000)", word);
+        block.Word = word;
+        block.Line = Line;
+        block.Start = Tokens.size();
+        Blocks.push_back(block);
+        return true;
+    }
+
+    bool OpenDefine(std::string_view value, std::string_view word) {
+        if (value.empty()) return Fail("define without a name", word);
+        // Inside a repeat the name would be defined anew on every pass.
+        if (!Blocks.empty()) return Fail("define inside another block", word);
+        if (Sequences.contains(value)) return Fail("sequence already defined", word);
+        Block block;
+        block.Type = Block::Define;
+        block.Word = word;
+        block.Name = value;
+        block.Line = Line;
+        block.Start = Tokens.size();
+        Blocks.push_back(block);
+        return true;
+    }
+
+    // Ends the innermost block, which must be of the given type, and moves its tokens from the end
+    // of Tokens to body.
+    bool CloseBlock(Block::Kind type, std::string_view word, Block& block,
+                    std::vector<ScriptToken>& body) {
+        if (Blocks.empty() || Blocks.back().Type != type)
+            return Fail(type == Block::Repeat ? "no repeat to close" : "no define to close", word);
+        block = Blocks.back();
+        Blocks.pop_back();
+        const auto first = Tokens.begin() + block.Start;
+        body.assign(first, Tokens.end());
+        Tokens.erase(first, Tokens.end());
+        return true;
+    }
+
+    bool CloseRepeat(std::string_view word) {
+        Block block;
+        std::vector<ScriptToken> body;
+        if (!CloseBlock(Block::Repeat, word, block, body)) return false;
+        if (!AppendCopies(body, block.Times))
+            return FailAt(block.Line, "too many repeated tokens", block.Word);
+        return true;
+    }
+
+    bool CloseDefine(std::string_view word) {
+        Block block;
+        std::vector<ScriptToken> body;
+        if (!CloseBlock(Block::Define, word, block, body)) return false;
+        Sequences.emplace(block.Name, std::move(body));
+        return true;
+    }
+
+    // A name is known only after its enddefine, so a sequence cannot play itself.
+    bool Play(std::string_view value, std::string_view word) {
+        const auto found = Sequences.find(value);
+        if (found == Sequences.end()) return Fail("unknown sequence", word);
+        if (!AppendCopies(found->second, 1)) return Fail("too many repeated tokens", word);
+        return true;
+    }
+
+    // A word without a colon closes a block or is a key name, the name in either case of letters;
+    // the closing words and the words before a colon must be in lower case. Only the first colon
+    // splits, so shot:a:b names the file a:b.
     bool ParseWord(std::string_view word) {
         ScriptToken token;
         token.Line = Line;
@@ -214,6 +323,9 @@
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
         if (colon == std::string_view::npos) {
+            // A plain "end" could not close a block: it is the key End.
+            if (word == "endrepeat") return CloseRepeat(word);
+            if (word == "enddefine") return CloseDefine(word);
             if (!KeyByName(word, token.Char, token.Scan)) return Fail("unknown token", word);
             token.Type = ScriptToken::Key;
         } else if (head == "mouse") {
@@ -242,6 +354,13 @@
             // A seed is kept in Ms, the field a wait uses for its time; the token's type tells
             // which it is.
             if (!ParseNumber(value, token.Ms)) return Fail("bad seed (seed:0..4294967295)", word);
+        } else if (head == "repeat") {
+            // The block words give no token of their own, so they return before the push below.
+            return OpenRepeat(value, word);
+        } else if (head == "define") {
+            return OpenDefine(value, word);
+        } else if (head == "play") {
+            return Play(value, word);
         } else {
             return Fail("unknown token", word);
         }
@@ -262,6 +381,10 @@
             while (!AtTokenEnd()) ++Pos;
             if (!ParseWord(Text.substr(start, Pos - start))) return false;
         }
+        // The end of the text says nothing about where the closing word is missing, so the message
+        // names the opening word and its line.
+        if (!Blocks.empty())
+            return FailAt(Blocks.back().Line, "block never closed", Blocks.back().Word);
         return true;
     }
 };
@@ -366,6 +489,8 @@
 bool ParseKeyScript(std::string_view text, std::vector<ScriptToken>& tokens, std::string& error) {
     tokens.clear();
     error.clear();
+    // The names a script defines live in the parser, so they end with this call: a script queued
+    // later has to define its own.
     Parser parser{.Text = text, .Tokens = tokens, .Error = error};
     if (parser.Run()) return true;
     // Drops the tokens read before the bad one, so that a failed parse never yields half a script.
@@ -411,6 +536,8 @@
     return Script.Tokens.empty();
 }
 
+// Tokens from a repeat or a played sequence are like any others here, so a recording holds them
+// one by one and not the words that made them.
 std::string TokenText(const ScriptToken& token) {
     switch (token.Type) {
         case ScriptToken::Key: {
